IsEscapeOrFormatStart is hard to follow. It interleaves the rules for '%' and for the escape character in nested negative conditions, and it spells out the operator style comparison that SchemeFacts already answers. The rest of the file repeats itself too: the same cast at the style and word character lookups, the same style comparison for brackets, two table lookups for a single byte, and a namespace closed only to be reopened. Make each rule readable on its own and state the repeated checks once, so that a later change to one rule cannot disturb another. Results must stay exactly as they are.

IsEscapeOrFormatStart answers one question by two different sets of rules. When the trigger is '%', the character after it must be an ASCII letter, and then either the format style or the FormatOutsideOperators flag decides. For any other trigger, the escape style, the anyLetter argument, the string styles and a short letter list decide. Both sets sit in one if/else, and each branch is written as a list of reasons to return false, so the reader has to negate conditions to learn what is accepted.

The escape branch is the harder one. Its fallback rejects when anyLetter is false, letterInString is false, first is not 0, and first is either above 0x7F or missing from "abefnrtv$". Turned around, it accepts when anyLetter is true, when first is 0, when a letter follows inside a string style, or when first is at most 0x7F and in the list. That positive form is what a maintainer wants to read, and it maps onto a sequence of early returns.

I therefore give each set of rules its own function in the unnamed namespace: IsFormatAllowed for '%' and IsEscapeAllowed for the escape character. Each one returns true when the styles and the next character permit a start. IsEscapeOrFormatStart keeps what both triggers share, namely the style 0 test, the raw string test and the count of repeated trigger characters. The public signature stays as it is, which matters because both completion and auto-insert call it with different arguments for style and anyLetter.

In the format rule, the comparison against scheme.operatorStyles[0] and scheme.operatorStyles[1] is already available as scheme.IsOperatorStyle. That member also requires the style to be non-zero, which the inline comparison does not. The difference cannot show here, because style 0 on the trigger has already returned false before the format rule runs. For a trigger style of 10 with operator styles 10 and 0, both forms find an operator. For a trigger style of 5, both find none.

The raw string test comes last in the present style checks, just before the run of trigger characters is examined. I move it up beside the style 0 test, since both depend on the trigger's style alone. This cannot change a result: the tests in between only read the scheme and the arguments, and every failing test returns the same false. The calls to the view also keep their order, because the trigger's style is still fetched first and the characters before it are still read only when all the other tests have passed.

Take a backslash followed by 's' inside a string, with escapeStyle 0, anyLetter false and a trigger style of 6 that belongs to stringStyles but not to rawStringStyles. Today letterInString is true, so the fallback does not reject and the code goes on to the run of backslashes. With IsEscapeAllowed, the first condition does not apply, neither anyLetter nor first == 0 holds, and the string style test returns true, so the same run check follows. If style 6 is not a string style, 's' is not in "abefnrtv$" and both versions return false.

For '%', take 'd' as first, style 0, the FormatOutsideOperators flag set and a trigger style of 10 that is also operatorStyles[0]. The present code returns false through the operator comparison, and IsFormatAllowed returns false through IsOperatorStyle. With a trigger style of 5 that is neither an operator nor a raw string style, both proceed to the run check. A digit in place of 'd' fails the letter test in both.

The value 0x7F needs care. The present comment explains that the range test has to come before strchr, since strchr narrows its argument to a char and a larger value could then match by accident. I keep the order in the positive form, first <= 0x7F && std::strchr(...), so a value such as 0x161 still never reaches strchr. The explicit first == 0 case also stays: strchr would match the terminator anyway, but relying on that would hide the intent.

The bracket test compares the styles of two positions twice, once for the bracket and its match and once for the bracket at position 1 and the character at 0. HaveSameStyle states that comparison once. In the second place it remains behind the character comparison, so the styles are still read only when the two characters are equal. I leave the surrounding early returns alone, because the position 0 and position 1 cases each have a reason of their own.

IsCompletionWordCharacterAt looks a single byte up in scheme.wordCharacters twice: once for a lead below 0x80, guarded by lead != 0, and once for any other byte when the code page is not UTF-8. Handling 0 first lets both lookups become one condition. For lead 0xE9 with code page 0, both versions read entry 233 of the table. For lead 'a', the left side of the || is already true, so the code page is still not asked for. For lead 0 the answer is false, as it is now.

All of these lookups convert an int with static_cast<std::size_t> before indexing a bitset. IsInSet holds that conversion and serves styles and byte values alike, since the style sets and wordCharacters are all std::bitset<256>. I considered giving styles and characters a helper each, but the bodies would be identical and the argument at each call already says which set is meant. IsInSet adds no range check, because the present indexing has none and a silent false would be a new behaviour.

The word character functions sit in a second Korvelin::Commands block that opens right after the first one closes, and they write Tessera::Ecm where the functions above write Ecm. I join the two blocks and use the shorter form for those calls. I keep Tessera::Internal spelled in full, since the short name Internal could probably be confused with another namespace, and the gain would be small.

Since behaviour must not move, tests should pin the decisions rather than the new structure. Useful cases for IsEscapeOrFormatStart are a trigger with style 0, a raw string style, '%' with an operator style, 's' after a backslash inside and outside a string style, a first character above 0x7F, and one and two backslashes in a row. For IsCompletionWordCharacterAt, a zero byte, an ASCII letter and a high byte outside UTF-8 cover the joined condition. The existing check of IsInsertedBracePairMatched should hold unchanged, and a case with two equal brackets at positions 0 and 1 in different styles would cover the second use of HaveSameStyle.

@@ -30,41 +30,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a set of styles or of byte values holds the value.
+bool IsInSet(const std::bitset<256> &set, int value) {
+    return set[static_cast<std::size_t>(value)];
+}
+
+bool HaveSameStyle(ComponentCaller &view, std::intptr_t a, std::intptr_t b) {
+    return Ecm::GetStyleAt(view, a) == Ecm::GetStyleAt(view, b);
+}
+
+// Whether a '%' in triggerStyle, which is not 0, may start a format specifier with `first`.
+bool IsFormatAllowed(const SchemeFacts &scheme, int first, int triggerStyle, int followingStyle) {
+    if (!IsAsciiLetter(first))
+        return false;
+    // A scheme with a format style is decided by it. Without one, or with the following style
+    // unknown, '%' counts only if the scheme allows it and it is not styled as an operator,
+    // which keeps a remainder such as "a %b" out.
+    if (followingStyle != 0 && scheme.formatStyle != 0)
+        return triggerStyle == scheme.formatStyle;
+    return scheme.Has(SchemeFlag::FormatOutsideOperators) && !scheme.IsOperatorStyle(triggerStyle);
+}
+
+// Whether an escape character in triggerStyle may escape `first`.
+bool IsEscapeAllowed(const SchemeFacts &scheme, int first, int triggerStyle, int followingStyle, bool anyLetter) {
+    // The escape style decides when it is known; the tests below are the fallback.
+    if (followingStyle != 0 && scheme.escapeStyle != 0)
+        return triggerStyle == scheme.escapeStyle;
+    if (anyLetter || first == 0)
+        return true;
+    // With no escape style to tell, a backslash in a string or regular
+    // expression escapes any letter (a pattern's \s, \d or \w).
+    if (IsAsciiLetter(first) && IsInSet(scheme.stringStyles, triggerStyle))
+        return true;
+    // The test against 0x7F comes before strchr, which would narrow a larger value to a char.
+    return first <= 0x7F && std::strchr("abefnrtv$", first) != nullptr;
+}
+
 } // namespace
 
 bool IsEscapeOrFormatStart(ComponentCaller &view, const SchemeFacts &scheme, std::intptr_t position, int first,
                            int trigger, int style, bool anyLetter) {
-    // Style 0 on the trigger is taken as no evidence, and the answer is no.
-    const int s = Ecm::GetStyleAt(view, position);
-    if (s == 0)
+    // Style 0 on the trigger is taken as no evidence, and the answer is no, as it is in a raw string.
+    const int triggerStyle = Ecm::GetStyleAt(view, position);
+    if (triggerStyle == 0 || IsInSet(scheme.rawStringStyles, triggerStyle))
         return false;
-    if (trigger == '%') {
-        if (!IsAsciiLetter(first))
-            return false;
-        // A scheme with a format style is decided by it. Without one, or with the following style
-        // unknown, '%' counts only if the scheme allows it and it is not styled as an operator,
-        // which keeps a remainder such as "a %b" out.
-        if (style != 0 && scheme.formatStyle != 0) {
-            if (s != scheme.formatStyle)
-                return false;
-        } else if (!scheme.Has(SchemeFlag::FormatOutsideOperators) || s == scheme.operatorStyles[0] ||
-                   s == scheme.operatorStyles[1]) {
-            return false;
-        }
-    } else {
-        // With no escape style to tell, a backslash in a string or regular
-        // expression escapes any letter (a pattern's \s, \d or \w).
-        const bool letterInString = IsAsciiLetter(first) && scheme.stringStyles[static_cast<std::size_t>(s)];
-        // The escape style decides when it is known; the letter list is the fallback. The test
-        // against 0x7F comes before strchr, which would narrow a larger value to a char.
-        if (style != 0 && scheme.escapeStyle != 0) {
-            if (s != scheme.escapeStyle)
-                return false;
-        } else if (!anyLetter && !letterInString && first != 0 && (first > 0x7F || !std::strchr("abefnrtv$", first))) {
-            return false;
-        }
-    }
-    if (scheme.rawStringStyles[static_cast<std::size_t>(s)])
+    const bool allowed = trigger == '%' ? IsFormatAllowed(scheme, first, triggerStyle, style)
+                                        : IsEscapeAllowed(scheme, first, triggerStyle, style, anyLetter);
+    if (!allowed)
         return false;
     // Escape characters escape each other in twos: the trigger starts one
     // only at the end of an odd run of them.
@@ -88,15 +100,14 @@
     if (match < 0)
         return false;
     // Brackets in different styles, such as one in code and one in a string, do not make a pair.
-    if (Ecm::GetStyleAt(view, position) != Ecm::GetStyleAt(view, match))
+    if (!HaveSameStyle(view, position, match))
         return false;
     if (position == 0)
         return true;
     if (position == 1) {
         // The component reads a scan start of 0 as none: the one bracket
         // before is compared here.
-        return Ecm::GetCharAt(view, 0) != Ecm::GetCharAt(view, position) ||
-               Ecm::GetStyleAt(view, 0) != Ecm::GetStyleAt(view, position);
+        return Ecm::GetCharAt(view, 0) != Ecm::GetCharAt(view, position) || !HaveSameStyle(view, 0, position);
     }
     // Looks back from the closing bracket, starting before the new one. After '(' is inserted at 2
     // in "f(()", the ')' at 3 finds the '(' at 1, so it already had a partner and the answer is
@@ -104,30 +115,26 @@
     return Ecm::BraceMatch(view, match, position - 1) < 0;
 }
 
-} // namespace Korvelin::Commands
-
-namespace Korvelin::Commands {
-
 bool IsCompletionWordCharacter(ComponentCaller &view, const SchemeFacts &scheme, int character) {
     if (character < 0)
         return false;
     if (character < 0x80)
-        return scheme.wordCharacters[static_cast<std::size_t>(character)];
-    return Tessera::Ecm::GetCharacterClass(view, character) == Tessera::Internal::CharacterClassWord;
+        return IsInSet(scheme.wordCharacters, character);
+    return Ecm::GetCharacterClass(view, character) == Tessera::Internal::CharacterClassWord;
 }
 
 bool IsCompletionWordCharacterAt(ComponentCaller &view, const SchemeFacts &scheme, std::intptr_t position) {
-    const int lead = Tessera::Ecm::GetCharAt(view, position);
-    if (lead < 0x80)
-        return lead != 0 && scheme.wordCharacters[static_cast<std::size_t>(lead)];
-    // Outside UTF-8 the one byte is looked up in the scheme's table, even at 0x80 and above.
-    if (Tessera::Ecm::GetCodePage(view) != Tessera::Internal::Utf8CodePage)
-        return scheme.wordCharacters[static_cast<std::size_t>(lead)];
+    const int lead = Ecm::GetCharAt(view, position);
+    if (lead == 0)
+        return false;
+    // An ASCII byte is looked up in the scheme's table; outside UTF-8 so is one at 0x80 and above.
+    if (lead < 0x80 || Ecm::GetCodePage(view) != Tessera::Internal::Utf8CodePage)
+        return IsInSet(scheme.wordCharacters, lead);
     // Four bytes hold the longest UTF-8 character, so its length need not be known before
     // decoding.
     unsigned char bytes[4] = {static_cast<unsigned char>(lead), 0, 0, 0};
     for (std::intptr_t i = 1; i < 4; i++)
-        bytes[i] = static_cast<unsigned char>(Tessera::Ecm::GetCharAt(view, position + i));
+        bytes[i] = static_cast<unsigned char>(Ecm::GetCharAt(view, position + i));
     return IsCompletionWordCharacter(view, scheme, Tessera::Internal::DecodeUtf8Character(bytes, 4).value);
 }
 
